When one of the HTTP answer fuzzer's own checks fails, the process aborts without saying which expectation broke. A crash log should state in plain words what went wrong, for raw and built answers alike, so that a finding can be understood before anyone debugs it.

Both `checkRaw` and `checkBuilt` end a failed expectation with a bare `std::abort()`. The fuzzer then reports a deadly signal and keeps the input, but the program itself says nothing. In `checkRaw` a status outside 100 to 999 and a body longer than the input look the same unless the stack trace has line numbers. In `checkBuilt` there are five such exits, and they mean quite different things: an answer wrongly accepted, or one read back with the wrong status or body.

I want one small function, `fail`, that prints a fixed sentence to `stderr` and then calls `std::abort()`. Throwing an exception with a text would also carry a message, but `checkRaw` already treats `std::runtime_error` as the parser's legitimate refusal, so I prefer to keep the two apart. `assert` would disappear in a build with `NDEBUG`, and these checks must not. The process still dies by abort, so the fuzzer should catch it as it does today. Marking `fail` as `[[noreturn]]` keeps it a drop-in replacement. The texts start with `raw` or `built`, because the two modes read the input bytes differently.

Take a built answer whose body is `abc` and whose `overstated` is 2, so that it announces a length of 5. If `parseHttpAnswer` accepted it, the present code would abort silently; with `fail`, the log first gets "check failed: built: a Content-Length past the body's end is accepted". Likewise, a raw answer that came back with status 42 would give "check failed: raw: the status does not have three digits".

The conditions themselves stay as they are, so an input that passes today still passes and prints nothing. A `std::runtime_error` thrown for a whole built answer still escapes `checkBuilt` uncaught. That case needs no text from here, since the exception has its own, which the runtime probably prints. No separate test is needed; temporarily inverting a condition is enough to see its sentence appear before the abort.

@@ -35,6 +35,12 @@
   return false;
 }
 
+// Names the broken expectation in the crash log, then aborts for the fuzzer.
+[[noreturn]] void fail(const char* what) {
+  std::fprintf(stderr, "check failed: %s\n", what);
+  std::abort();
+}
+
 void checkRaw(std::string_view bytes) {
   HttpAnswer answer;
   try {
@@ -42,8 +48,8 @@
   } catch (const std::runtime_error&) {
     return;
   }
-  if (answer.status < 100 || answer.status > 999) std::abort();
-  if (answer.body.size() > bytes.size()) std::abort();
+  if (answer.status < 100 || answer.status > 999) fail("raw: the status does not have three digits");
+  if (answer.body.size() > bytes.size()) fail("raw: the body is longer than the bytes read");
 }
 
 // Header text without line breaks, so that a built header stays one line.
@@ -120,24 +126,24 @@
   }
 
   if (overstated > 0) {
-    if (!refused(answer)) std::abort();
+    if (!refused(answer)) fail("built: a Content-Length past the body's end is accepted");
     return;
   }
   const HttpAnswer read = nightdial::parseHttpAnswer(answer);
-  if (read.status != status || read.body != body) std::abort();
+  if (read.status != status || read.body != body) fail("built: the whole answer reads back differently");
 
   // The same answer cut short, as a connection closed early leaves it.
   const std::string shorter = answer.substr(0, cut % (answer.size() + 1));
   if (shorter.size() >= endOfFraming) {
     const HttpAnswer again = nightdial::parseHttpAnswer(shorter);
-    if (again.status != status || again.body != body) std::abort();
+    if (again.status != status || again.body != body) fail("built: cut past its framing, it reads back differently");
   } else if (framing != Framing::none || shorter.size() < answer.size() - body.size()) {
-    if (!refused(shorter)) std::abort();
+    if (!refused(shorter)) fail("built: an incomplete answer is accepted");
   } else {
     // Without framing the connection's end is the body's end.
     const HttpAnswer again = nightdial::parseHttpAnswer(shorter);
     if (again.status != status || again.body != body.substr(0, body.size() - (answer.size() - shorter.size())))
-      std::abort();
+      fail("built: an unframed answer cut in its body reads back differently");
   }
 }
 
